The reset dialogs leave no trace of what the user was asked or how it ended. A dialog with no window to open on returns the same value as one the user declined. A confirming button missing under its expected name is not identified. While the progress card is up, the window refuses to close and says nothing. For a flow that deletes data, the log should show which dialogs opened, the answers, and these failures. The account's email address and the unfinished message's text must stay out of it. What the dialogs return must not change.

The four dialog functions end in the same way: they test the sheet for null, build a `sheetResult` task, show and raise the sheet, and wait. Between the question and the returned value, these lines record nothing. If someone later asks why a reset did or did not happen, the functions that collected the consent cannot help. That is the main need here, because the answers decide whether data is deleted.

The most misleading case is the null sheet. The comment above `openDialog` says that it gives null when there is no window to hold the dialog. `confirmAllData` and `confirmTyped` then return false, and `chooseScope` returns `std::nullopt`. The calling flow checks these values and treats them as a refusal. So a question that was never put to the user is indistinguishable from a question the user declined.

The button wiring has a related weakness. `confirmAllData`, `confirmTyped` and `showUnfinished` each pass the result of `findChild` straight to `QObject::connect`. If an object name is changed on one side only, the lookup gives null. Qt then refuses the connection with a generic warning about a null pointer, which does not say which button was wanted. The dialog still opens, but its confirming button does nothing.

The third silent point is in `ResetProgressCard::eventFilter`. While the card exists, it ignores the window's `Close` event and returns true. That is the intended behaviour, but from outside it looks like a hung window. If the card stays up longer than it should, a recorded refusal is the clue that separates a deliberate block from a freeze.

I put all of this under one logging category, `lcResetDialogs`, named `quillmere.reset.dialogs`. `QLoggingCategory` belongs to Qt Core, so it only needs an include, and the category can be filtered separately from the rest of the application. Ordinary events use the info level. A missing window and a missing button use the warning level, because neither should happen in a working flow.

For the endings, I considered connecting to the sheet's `finished` signal in one central place. The contract of `sheetResult` argues against it: the wait also ends with an empty value when the sheet goes away without a result, for example because its window closed. Logging after `co_await` covers that ending too. It also records the value that the function is about to return, so the log and the caller cannot disagree.

Code that runs after `co_await` must not touch the sheet, because the sheet deletes itself when it finishes. For that reason `logAnswer` takes two plain strings, the dialog's name and the answer, and neither the sheet nor `from`. A null answer string stands for any ending without a choice. I keep one wording for all of those, since the empty result does not tell Cancel from a click outside.

Take `chooseScope` with the user picking local data. `ResetScope::local` is the first enumerator, so the answer is a valid `QVariant` holding 0. The present lines return an optional holding `ResetScope::local` and record nothing. The new lines return the same optional, and the log reads "scope dialog opens" followed by "scope dialog answered: local". The validity test has to stay as it is, because testing the number would turn this answer into a dismissal.

Now take `confirmTyped` called with `ResetScope::all` and a null `from`. Today it returns false without a word. With the change it still returns false, but a warning says "typed dialog not shown: no window to hold it". If there is a window and the user dismisses the dialog, the result is again false. The log then has the opening, a line giving the scope as all, and "typed dialog closed without an answer".

Privacy sets a limit on what may be written. `confirmAllData` receives an email address, and I record only whether one was given, since this decides whether the account is mentioned. `showUnfinished` receives a ready-made message, which probably carries error text from elsewhere, so I record that the dialog opened and how it ended, but not the message. The comment beside the category states this rule, so that a later addition does not break it by accident.

For the buttons, a small helper, `finishOnClick`, replaces the three repeated connections. It looks the button up by name, warns with that name if the lookup fails, and otherwise connects the click to `finish(true)` with the sheet as context, exactly as the present lines do. The alternative is a null check in each function, but that would repeat the same block three times for the same wiring. A missing button does not stop the dialog from being shown, which matches what happens now.

In `confirmTyped` the text field is also looked up by name, in order to give it the focus. A null result is skipped quietly there. I add a warning in that branch, because a dialog without its field cannot be confirmed at all. The order of the steps stays as it is: the result task first, then show, raise and focus, and then the wait.

The category is defined in the unnamed namespace inside `reset_dialogs`, whereas `ResetProgressCard` lives directly in `quillmere`. The event filter can still reach it as `reset_dialogs::lcResetDialogs` within the same source file. Each refused close gives one info line. Attempts normally come from a person or from the desktop session, so I see no need to limit their rate.

A test can install a message handler and compare what it collects. It should pin the warning and the false result for a null `from`, the scope in the typed dialog's record, and the two different endings of a confirmed and a dismissed dialog. It should also pass a recognisable email to `confirmAllData` and check that no message contains it. For the card, sending a close to the window should leave the window open and produce the refusal message.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -105,6 +106,48 @@
     row->addStretch(1);
     column->addLayout(row);
     return row;
+}
+
+// The log of these dialogs: which one came up, how it ended and what went wrong in between. The
+// email address and the text of the unfinished message are left out on purpose.
+Q_LOGGING_CATEGORY(lcResetDialogs, "quillmere.reset.dialogs")
+
+const char* scopeName(ResetScope scope)
+{
+    return scope == ResetScope::all ? "all" : "local";
+}
+
+// To its caller a dialog that cannot be shown looks like one that was declined, so the missing
+// window is a warning here. The sheet may be null.
+void logOpening(const char* dialog, const AdaptiveSheet* sheet)
+{
+    if (!sheet)
+        qCWarning(lcResetDialogs, "%s dialog not shown: no window to hold it", dialog);
+    else
+        qCInfo(lcResetDialogs, "%s dialog opens", dialog);
+}
+
+// Takes only strings, because the sheet may be gone once the wait for it has ended. A null
+// `answer` stands for every ending without a choice: the empty result does not tell Cancel from a
+// click outside or a window that went away.
+void logAnswer(const char* dialog, const char* answer)
+{
+    if (answer)
+        qCInfo(lcResetDialogs, "%s dialog answered: %s", dialog, answer);
+    else
+        qCInfo(lcResetDialogs, "%s dialog closed without an answer", dialog);
+}
+
+// Makes the button called `name` finish the sheet with true. A failed lookup would leave a button
+// that does nothing when clicked, so it is reported with the name that was not found.
+void finishOnClick(AdaptiveSheet* sheet, const char* name)
+{
+    auto* button = sheet->findChild<QPushButton*>(QLatin1String(name));
+    if (!button) {
+        qCWarning(lcResetDialogs, "no button named %s: the dialog cannot be confirmed", name);
+        return;
+    }
+    QObject::connect(button, &QPushButton::clicked, sheet, [sheet] { sheet->finish(true); });
 }
 
 // Creates the sheet but does not show it, so that the caller can first connect its own buttons.
@@ -200,6 +243,7 @@
         buttonRow(column)->addWidget(cancelButton(content));
         return content;
     });
+    logOpening("scope", sheet);
     if (!sheet)
         co_return std::nullopt;
     // Set up before the sheet is shown, so it is in place before the user can answer.
@@ -209,7 +253,9 @@
     const QVariant answer = co_await result;
     // Validity is tested rather than the number, so a scope whose value is 0 is not mistaken for a
     // dismissed dialog.
-    co_return answer.isValid() ? std::optional(ResetScope(answer.toInt())) : std::nullopt;
+    const std::optional<ResetScope> scope = answer.isValid() ? std::optional(ResetScope(answer.toInt())) : std::nullopt;
+    logAnswer("scope", scope ? scopeName(*scope) : nullptr);
+    co_return scope;
 }
 
 // The email is taken by value, so the coroutine's frame holds its own copy. The builder only
@@ -255,19 +301,23 @@
         QObject::connect(noUndo, &QCheckBox::toggled, proceed, recompute);
         return content;
     });
+    logOpening("all-data", sheet);
     if (!sheet)
         co_return false;
+    // Only the presence of an account is recorded, never its address.
+    qCInfo(lcResetDialogs, "all-data dialog %s an account", email ? "mentions" : "does not mention");
     // Connected out here because the builder has no pointer to the sheet. The lookup must find the
-    // button, so its name has to match the one given in the builder.
-    QObject::connect(sheet->findChild<QPushButton*>(QStringLiteral("resetContinue")), &QPushButton::clicked, sheet,
-        [sheet] { sheet->finish(true); });
+    // button, so its name has to match the one given in the builder; a mismatch is logged.
+    finishOnClick(sheet, "resetContinue");
     auto result = sheetResult(sheet);
     sheet->show();
     sheet->raise();
     const QVariant answer = co_await result;
     // Only Continue finishes with true. An invalid QVariant converts to false, so a cancelled
     // dialog counts as no.
-    co_return answer.toBool();
+    const bool confirmed = answer.toBool();
+    logAnswer("all-data", confirmed ? "continue" : nullptr);
+    co_return confirmed;
 }
 
 // Enables its delete button only while the field holds the confirmation word, and gives true only
@@ -305,10 +355,11 @@
             [remove, word = l10n->typeDeleteHint()](const QString& typed) { remove->setEnabled(typedWordMatches(typed, word)); });
         return content;
     });
+    logOpening("typed", sheet);
     if (!sheet)
         co_return false;
-    QObject::connect(sheet->findChild<QPushButton*>(QStringLiteral("resetTypedDelete")), &QPushButton::clicked, sheet,
-        [sheet] { sheet->finish(true); });
+    qCInfo(lcResetDialogs, "typed dialog asks about scope: %s", scopeName(scope));
+    finishOnClick(sheet, "resetTypedDelete");
     auto result = sheetResult(sheet);
     sheet->show();
     sheet->raise();
@@ -316,8 +367,12 @@
     // first.
     if (auto* field = sheet->findChild<QLineEdit*>(QStringLiteral("resetTypedField")))
         field->setFocus();
+    else
+        qCWarning(lcResetDialogs, "no field named resetTypedField: the word cannot be typed");
     const QVariant answer = co_await result;
-    co_return answer.toBool();
+    const bool confirmed = answer.toBool();
+    logAnswer("typed", confirmed ? "delete" : nullptr);
+    co_return confirmed;
 }
 
 // Shows the message with a single button and no Cancel. Quitting is not done here: the task simply
@@ -335,15 +390,17 @@
         buttonRow(column)->addWidget(dangerButton(content, l10n->resetCloseApp(), "resetCloseApp"));
         return content;
     });
+    logOpening("unfinished", sheet);
     if (!sheet)
         co_return;
-    QObject::connect(sheet->findChild<QPushButton*>(QStringLiteral("resetCloseApp")), &QPushButton::clicked, sheet,
-        [sheet] { sheet->finish(true); });
+    finishOnClick(sheet, "resetCloseApp");
     auto result = sheetResult(sheet);
     sheet->show();
     sheet->raise();
     // Any way the message closes, the app quits after it: there is nothing left to carry on with.
-    co_await result;
+    // The answer is therefore only logged.
+    const QVariant answer = co_await result;
+    logAnswer("unfinished", answer.toBool() ? "close app" : nullptr);
 }
 
 } // namespace quillmere::reset_dialogs
@@ -385,6 +442,8 @@
             // Both steps are needed: ignoring the event tells Qt that the close was refused, and
             // returning true keeps it from the window, which might accept it.
             event->ignore();
+            // From outside, a window that refuses to close looks hung, so each refusal is logged.
+            qCInfo(reset_dialogs::lcResetDialogs, "window close refused: the reset progress card is up");
             return true;
         }
         // A resize is only observed. The card follows the new size and the event still goes on to
